Several tests of the output mixer pass on a mixer that breaks the rule they are there to protect. Clamping after each added buffer, pan overriding volume, a wrong right side in a loop, duplicates that share their controls, a playback step that ignores the buffer's own rate, one control flag unlocking all setters, and mixed-up handling of 8-bit stereo or 16-bit mono all go unnoticed. The tests should fail on each of these faults, with exact expected values and no dependence on timing. Existing checks must stay, and the mixer's behaviour must not change.

The trouble here is in the checks, not in the mixer. Each of these tests picks input values, or reads only part of the output, in a way that gives a correct mixer and a faulty one the same result. I want inputs for which the two differ, and I want every expected value to follow from what the buffer and output headers promise.

Saturation shows this best. The present test expects 32767 and -32768 from a left sum of 60100 and a right sum of -60200. A mixer that clamps after every buffer goes from 30000 to 32767 on the left, adds 100 and clamps to 32767 again. On the right it reaches -32768 and stays there. The wrong method therefore passes, because the third buffer pushes in the same direction as the first two.

The remedy is a third buffer of the opposite sign. With 30000, 30000 and -30000 on the left, the true sum is 30000. Clamping at each step gives 30000, then 32767, then 2767. On the right the true result is -30000 and the faulty one is -2768. The buffers are documented as kept in the order they are made, so I create the opposite one last; placed between the two equal ones it would never let the running sum overflow, and the fault would stay hidden.

Volume and pan have a similar blind spot. The nearby cases either leave one of the two at 0 or, in the clamped case, combine full volume with a completely silent side. A SetPan that recomputes the gains without regard to the volume whenever the pan is not 0 would satisfy them. With volume -2000 and pan 2000, the left side is attenuated by both, so 10000 becomes 100, while the right side is attenuated by the volume alone and becomes 1000. If pan replaced volume, the result would be 1000 and 10000.

I include the mirrored pair with pan -2000, because the two sides have separate gains and one of them could be wrong alone. I also add a pan of -20000, since the clamped case covers only the positive end. These are rows in the existing table, so they go through the same loop as the others. The -600 case expects 5012 from 5011.87, so the output is rounded, and 100 is safe even if the float product lands slightly below it.

The rate test compares Frequency() with the expected number after each request. Frequency() simply returns _frequency, while the mix advances by _step, which is a separate field. A buffer could report its own rate correctly and still be played at the output's 44100. The same applies to SetFrequency(0): the getter can show the restored rate while the step keeps its last value. Only the mixed samples settle this.

So I play a ramp of 100 per frame from a buffer whose format says 22050. Its first two output frames should be 0 and 50 on the left. A mixer that ignores the format's rate gives 0 and 100. Those two half steps bring the position to frame 1, so a request for 44100 should read 100 and 200 and stop at frame 3. A request for 0 should then go back to half steps and read 300 and 350, where a stale step would give 300 and 400. The rate of 22050 is exactly half the output rate, so no fixed-point remainder disturbs the values.

The looping check reads mixed[2 * i], which is only the left value of each frame. The right side could be silent, or could copy the left, and the loop over twelve frames would not object. For i equal to 5, the first frame after the seam, the left value is 1 and the right one should be -1. I check both sides with a message that names the side and the frame, and I first assert that 24 values came back, so that a short result is reported as a failure instead of being read past its end.

Duplicates are documented as sharing the audio data but keeping their own position, state and controls. The present expectation proves the shared data and the separate positions. It says nothing about controls, because both buffers play with the same settings there. If volume or pan lived in the shared data, the sums 5 + 1 and 6 + 2 would come out just the same.

The new test sets the original to -10000 and to 22050 and starts it looping, after the duplicate has been made. The duplicate must still report volume 0, a rate of 44100 and a status of 0. It is then panned fully right and played, so one frame should read 0 and 1000. After that the duplicate stops and the original returns to full volume, which should give 1000 on both sides: the duplicate's pan must not have reached the original, and its Stop must not have stopped the original. I deliberately do not test whether a duplicate copies settings made before it was created, because the headers do not state that.

The sample format check combines 8 bits with one channel. Sample size and channel count are separate choices in PcmFormat, yet code that tied them together, treating all 8-bit data as mono for instance, would pass. For 8-bit stereo I use the bytes 255, 0, 128 and 192, which make two frames: 32512 and -32768, then 0 and 16384. Read as mono, they would make four frames with equal sides. For 16-bit mono, the values 1000, -2000 and 3000 should each appear on both sides. In both cases I mix one frame more than the data holds and expect silence there, so a wrong frame count is caught too.

The refusal test builds a buffer without any control flag and expects every setter to be refused. An implementation that tests for any control flag, or that confuses two of them, would pass. With OutputCtrlVolume alone, SetVolume should return OutputOk while SetPan and SetFrequency return OutputControlUnavailable; the pan and frequency flags work in the same way. A small table with one row per flag expresses this directly. Each row also reads the values back, so a setter that returns the error but stores the value anyway is found. The flagless buffer gets the same reading for pan and rate, next to the volume it already checks.

I considered changing the inputs of the existing tests instead of adding new ones. That would save some lines, but the present values also protect something. The sum of 60100 shows that a final total beyond the range is held, and the all-refused buffer shows that no setter works by default. Separate tests keep those checks and give each fault a name in the test results. The looping check is the exception: there, the missing right side belongs to the same expectation.

Everything stays on the capture output, where frames are mixed only when asked, so the new checks are as repeatable as the old ones. They need no new header and nothing from the mixer beyond its public operations. As I read the headers, the mixer already satisfies every new expectation, so these are regression checks and should pass as it stands. The suite still has to be run to confirm that, above all for the combined attenuation and for the saturation order, where the headers describe the behaviour in words but give no numbers.

@@ -68,6 +68,10 @@
       {0, 0, 10000, 10000},    {-2000, 0, 1000, 1000},  {0, 2000, 1000, 10000}, {0, -2000, 10000, 1000},
       {-600, 0, 5012, 5012},   {-10000, 0, 0, 0},       {0, 10000, 0, 10000},   {0, -10000, 10000, 0},
       {500, 20000, 0, 10000},  // clamped to full volume and only the right side
+      {0, -20000, 10000, 0},   // clamped to only the left side
+      // Volume and pan add up: the weakened side is at -40 dB, the other at the volume's -20 dB.
+      {-2000, 2000, 100, 1000},
+      {-2000, -2000, 1000, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
@@ -94,6 +98,18 @@
   EXPECT_EQ(mixed, (std::vector<int16_t>{32767, -32768, 32767, -32768, 0, 0}));
 }
 
+// The sum may leave the 16-bit range on the way as long as it ends inside it.
+TEST_F(OutputMixer, SaturationWaitsForTheWholeSum) {
+  auto up = Buffer(Constant(30000, -30000, 2));
+  auto again = up->Duplicate();
+  ASSERT_NE(again, nullptr);
+  // Made last and so mixed last, when the first two have already passed the limit.
+  auto opposite = Buffer(Constant(-30000, 30000, 2));
+  for (auto* b : {up.get(), again.get(), opposite.get()}) b->Play(false);
+  // Clamping after each buffer would give 32767 - 30000 = 2767 and -32768 + 30000 = -2768.
+  EXPECT_EQ(output->Mix(2), (std::vector<int16_t>{30000, -30000, 30000, -30000}));
+}
+
 TEST_F(OutputMixer, FrequencyStepsThroughTheDataWithLinearInterpolation) {
   std::vector<int16_t> ramp;
   for (int i = 0; i < 8; ++i) ramp.insert(ramp.end(), {static_cast<int16_t>(i * 100), static_cast<int16_t>(-i * 100)});
@@ -121,6 +137,20 @@
   }
 }
 
+// Frequency only reports a number. Whether the mixer also steps at that rate shows in the samples.
+TEST_F(OutputMixer, TheBuffersOwnRateSetsTheStepOfTheMix) {
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 8; ++i) ramp.insert(ramp.end(), {static_cast<int16_t>(i * 100), static_cast<int16_t>(-i * 100)});
+  auto buffer = Buffer(ramp, kAllControls, {2, 16, 22050});
+  buffer->Play(false);
+  // No rate has been set, so the format's 22050 applies: half a frame a step, up to frame 1.
+  EXPECT_EQ(output->Mix(2), (std::vector<int16_t>{0, 0, 50, -50}));
+  buffer->SetFrequency(44100);  // one frame a step, up to frame 3
+  EXPECT_EQ(output->Mix(2), (std::vector<int16_t>{100, -100, 200, -200}));
+  buffer->SetFrequency(0);  // half a frame a step again
+  EXPECT_EQ(output->Mix(2), (std::vector<int16_t>{300, -300, 350, -350}));
+}
+
 TEST_F(OutputMixer, LoopingRepeatsTheWholeBufferAndOnceStopsAtItsEnd) {
   std::vector<int16_t> frames;
   for (int i = 0; i < 5; ++i) frames.insert(frames.end(), {static_cast<int16_t>(i + 1), static_cast<int16_t>(-(i + 1))});
@@ -128,7 +158,11 @@
   looping->Play(true);
   std::vector<int16_t> mixed = output->Mix(12);
   // Twelve frames from a buffer of five run 1 to 5 twice and then 1, 2, with no gap at the seam.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(mixed[2 * i], i % 5 + 1) << i;
+  ASSERT_EQ(mixed.size(), 24u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(mixed[2 * i], i % 5 + 1) << "left, frame " << i;
+    EXPECT_EQ(mixed[2 * i + 1], -(i % 5 + 1)) << "right, frame " << i;
+  }
   int32_t status = 0;
   looping->GetStatus(&status);
   EXPECT_EQ(status, OutputBuffer::kStatusPlaying | OutputBuffer::kStatusLooping);
@@ -156,6 +190,34 @@
   duplicate->Play(false);
   // the original's frames 2 and 3 plus the duplicate's frames 0 and 1, all of the new data
   EXPECT_EQ(output->Mix(2), (std::vector<int16_t>{5 + 1, 6 + 2, 7 + 3, 8 + 4}));
+}
+
+TEST_F(OutputMixer, DuplicatesKeepTheirOwnStateAndControls) {
+  auto original = Buffer(Constant(1000, 1000, 4));
+  auto duplicate = original->Duplicate();
+  ASSERT_NE(duplicate, nullptr);
+  // All of this comes after the duplicate was made and must not reach it.
+  original->SetVolume(-10000);
+  original->SetFrequency(22050);
+  original->Play(true);
+  EXPECT_EQ(duplicate->Volume(), 0);
+  EXPECT_EQ(duplicate->Frequency(), 44100);
+  int32_t status = -1;
+  duplicate->GetStatus(&status);
+  EXPECT_EQ(status, 0);
+
+  // The original plays but is silent, so only the duplicate is heard, on its right side.
+  duplicate->SetPan(10000);
+  duplicate->Play(false);
+  EXPECT_EQ(output->Mix(1), (std::vector<int16_t>{0, 1000}));
+
+  // Nor do the duplicate's pan and its stop reach the original.
+  duplicate->Stop();
+  original->SetVolume(0);
+  EXPECT_EQ(original->Pan(), 0);
+  original->GetStatus(&status);
+  EXPECT_EQ(status, OutputBuffer::kStatusPlaying | OutputBuffer::kStatusLooping);
+  EXPECT_EQ(output->Mix(1), (std::vector<int16_t>{1000, 1000}));
 }
 
 TEST_F(OutputMixer, LockedBuffersAreLeftOutOfTheMix) {
@@ -183,6 +245,27 @@
   // 8-bit data is unsigned around 128 and scaled by 256: (255 - 128) * 256 = 32512, (0 - 128) *
   // 256 = -32768, and 128 is exact silence. The single channel goes to both sides.
   EXPECT_EQ(output->Mix(3), (std::vector<int16_t>{32512, 32512, -32768, -32768, 0, 0}));
+}
+
+// Sample size and channel count are independent, so the other two pairings are checked as well.
+TEST_F(OutputMixer, EightBitStereoKeepsItsSidesApart) {
+  const uint8_t stereo8[] = {255, 0, 128, 192};
+  std::shared_ptr<OutputBuffer> buffer;
+  ASSERT_EQ(output->CreateStaticBuffer({2, 8, 44100}, 4, kAllControls, buffer), OutputOk);
+  Fill(*buffer, stereo8, 4);
+  buffer->Play(false);
+  // Four bytes are two frames, and (192 - 128) * 256 = 16384. The third frame is past the end.
+  EXPECT_EQ(output->Mix(3), (std::vector<int16_t>{32512, -32768, 0, 16384, 0, 0}));
+}
+
+TEST_F(OutputMixer, SixteenBitMonoPlaysOnBothSides) {
+  const int16_t mono16[] = {1000, -2000, 3000};
+  std::shared_ptr<OutputBuffer> buffer;
+  ASSERT_EQ(output->CreateStaticBuffer({1, 16, 44100}, 6, kAllControls, buffer), OutputOk);
+  Fill(*buffer, mono16, 6);
+  buffer->Play(false);
+  // Six bytes are three frames here; the fourth is past the end.
+  EXPECT_EQ(output->Mix(4), (std::vector<int16_t>{1000, 1000, -2000, -2000, 3000, 3000, 0, 0}));
 }
 
 // A size must be a whole number of frames: stereo 16-bit takes 4 bytes each, so 6 bytes are
@@ -209,6 +292,32 @@
   EXPECT_EQ(fixed->SetPan(100), OutputControlUnavailable);
   EXPECT_EQ(fixed->SetFrequency(22050), OutputControlUnavailable);
   EXPECT_EQ(fixed->Volume(), 0);
+  EXPECT_EQ(fixed->Pan(), 0);
+  EXPECT_EQ(fixed->Frequency(), 44100);
+}
+
+// One control flag allows its own setter and leaves the other two refused.
+TEST_F(OutputMixer, EachControlNeedsItsOwnFlag) {
+  struct Case {
+    const char* what;
+    int32_t flag;
+    int32_t volume, pan, frequency;  // what each setter returns
+  } cases[] = {
+      {"volume only", OutputCtrlVolume, OutputOk, OutputControlUnavailable, OutputControlUnavailable},
+      {"pan only", OutputCtrlPan, OutputControlUnavailable, OutputOk, OutputControlUnavailable},
+      {"frequency only", OutputCtrlFrequency, OutputControlUnavailable, OutputControlUnavailable, OutputOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto buffer = Buffer(Constant(1, 1, 2), OutputStatic | c.flag);
+    EXPECT_EQ(buffer->SetVolume(-100), c.volume);
+    EXPECT_EQ(buffer->SetPan(100), c.pan);
+    EXPECT_EQ(buffer->SetFrequency(22050), c.frequency);
+    // A refused setter must not store its value either.
+    EXPECT_EQ(buffer->Volume(), c.volume == OutputOk ? -100 : 0);
+    EXPECT_EQ(buffer->Pan(), c.pan == OutputOk ? 100 : 0);
+    EXPECT_EQ(buffer->Frequency(), c.frequency == OutputOk ? 22050 : 44100);
+  }
 }
 
 TEST_F(OutputMixer, AnEmptyBufferFinishesAtOnce) {
